The token tests can accept a provider error that was never raised. The check for an error reason also accepts a longer number ending in the same digits, and its text may come from a different error. The missing-module check and the repeated-PIN check also accept errors left over from earlier calls. Each expectation should be met by one matching error, and those two by their own call's errors.

record_error appends each provider error to g_errors as one line holding the reason number, a colon, a space and the formatted text. raised then runs two separate searches over the whole string: one for the number with its colon, one for the text. Nothing ties the number to the start of a line, and nothing ties the text to the line where the number was found. A test that expects a particular error can therefore pass when the provider raised something else.

Two inputs show this. ZK_R_BAD_PARAMETER is 8 and ZK_R_LOGIN is 18. If g_errors holds only "18: C_Login failed\n", raised(ZK_R_BAD_PARAMETER) looks for "8: ", finds it inside "18: " and returns true. With the new code the line starts with "18: ", not "8: ", so the result is false. If g_errors holds "18: refused\n15: no PKCS#11 module\n", raised(ZK_R_LOGIN, "no PKCS#11 module") is true today because each half is found somewhere. The new code finds no single line that has both, so it returns false, while the same text with ZK_R_PKCS11_URI, which is 15, still matches.

I walk g_errors line by line and require the reason as a prefix and the text within that same line. Searching for a newline followed by the number would fix the prefix but would need a special case for the first error, and it would still leave the text untied. Storing the errors as a list of pairs would also work, but the failure output probably prints g_errors as one string, so keeping the string is the smaller change. record_error ends every entry with a newline, so the loop reaches the last error too, and an empty g_errors gives false. The default empty text is found in any line, so a call without text still checks the reason alone. One limit remains: a message with a newline inside it would be split, and text after that newline would not match. The messages are probably single lines, so I accept that.

Matching within one line does not tell me which call raised the error. In the wrong PIN case the second signature is judged while the first signature's errors are still in g_errors. If the first refusal already said "not tried again", the second check would pass whatever the second call reported. The check with the empty module path has the same weakness towards errors from URIs opened before it. Clearing g_errors just before each of these two calls makes the expected error come from that call.

The expected reasons and texts stay as they are, and so do the PIN flag checks after the second signature. The tests should pin down that the second signature reports its own ZK_R_LOGIN error with "not tried again", and that opening without a module path reports its own ZK_R_PKCS11_URI error. I expect the provider to raise each text together with its reason in one error, which still has to be checked by running these cases.

@@ -54,11 +54,20 @@
         std::vsnprintf(text, sizeof text, fmt, args);
     g_errors += std::to_string(reason) + ": " + text + "\n";
 }
-// The two searches are independent, so text may match a different line than the reason does. With
-// the default empty text, only the reason is checked: reason 5 looks for "5: ".
+// Whether a single recorded error has both the reason and the text. The reason is compared from the
+// start of the line, so reason 8 does not match "18: ", and the text must be in that same line. With
+// the default empty text, only the reason is checked: reason 5 looks for a line starting "5: ".
 bool raised(ProvReason reason, const char *text = "")
 {
-    return g_errors.find(std::to_string(reason) + ": ") != std::string::npos && g_errors.find(text) != std::string::npos;
+    const std::string prefix = std::to_string(reason) + ": ";
+    size_t end = 0;
+    // record_error ends every error with a newline, so the last one is seen too.
+    for (size_t start = 0; (end = g_errors.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = g_errors.substr(start, end - start);
+        if (line.compare(0, prefix.size(), prefix) == 0 && line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Our software token "pt" holding a GOST key pair made by C_GenerateKeyPair
@@ -315,6 +324,8 @@
         // is loaded.
         t.prov.pkcs11_module_path.clear();
         Found found;
+        // The error must come from this open, not from a URI refused before it.
+        g_errors.clear();
         CHILD_CHECK(!load_all(t.prov, "pkcs11:token=pt", found) && raised(ZK_R_PKCS11_URI, "no PKCS#11 module"));
         return 0;
     });
@@ -332,6 +343,9 @@
         Found found;
         CHILD_CHECK(load_all(t.prov, "pkcs11:token=pt;object=K;type=private?pin-value=0000", found));
         CHILD_CHECK(signature(*found.keys[0]).empty() && raised(ZK_R_LOGIN, "C_Login failed"));
+        // Cleared so that the second signature has to report its own refusal; the first one's
+        // errors do not count for it.
+        g_errors.clear();
         CHILD_CHECK(signature(*found.keys[0]).empty() && raised(ZK_R_LOGIN, "not tried again"));
         CHILD_CHECK((t.flags() & CKF_USER_PIN_FINAL_TRY) && !(t.flags() & CKF_USER_PIN_LOCKED));
         return 0;
